The record tests check a truncated matrix in too few places. The plat::fs::File reader sees one cut length, 8 bytes, which ends inside the first row. The C stream reader meets only an empty remainder, and nothing checks what plat::BinaryReader does with a partial matrix. The point record, ReadVec3FromArchive and WriteVec3ToArchive, has no test at all. Please cover matrix records cut at several whole-float lengths, in more than one row, on all three readers, and cover the point record's layout, read-back and truncation. Damaged model files depend on this behaviour. Keep the existing checks.

The Records tests write a matrix whose entries count from 1 to 16 and read it back through a plat::BinaryReader, a plat::fs::File and a C stream. For a whole record all three readers are compared with the same values. For a truncated record that is no longer so, and truncation is where the readers differ by design. That is the gap I want to close first.

Today the only partial matrix is the first 8 bytes of the written buffer, stored as short.bin and read with ReadMatrixFromFile. Those 8 bytes hold the floats 1 and 2, and the check expects 1, 2, 0, 0 in the first row and identity rows below. The check is right, but the cut falls inside the first row. A reader that places the values of a later row wrongly after a short read would still pass.

The stream side is thinner. ReadMatrixFromStream is called once on a whole matrix and once at end of file, where it gives the plain identity. The header says that a short read on a stream gives the matrix as far as it was read, and no check exercises that "as far as" part. SkipMatrixInStream is likewise seen to fail only when there are no bytes left, never when some of its 48 bytes are present.

The archive reader has a different contract. Binary.h says that a short read throws ReadError, so that the file-level loader can discard what it half-read. The existing tests expect that exception only from ReadStringFromArchive at the end of the buffer. A matrix cut in the middle ought to throw as well, and returning a half-filled matrix there would be a real defect, so it deserves its own check.

The second gap is the point record. FileFunctions.h declares ReadVec3FromArchive and WriteVec3ToArchive beside the matrix and string helpers and describes the record as three floats, x, y, z. The Records tests shown by their names and includes cover matrices and strings only. Since the record is part of stored files, I want its byte layout pinned, because a round trip alone cannot notice a swapped order that the writer and the reader share.

For the matrix I choose one table of cut lengths, with the expected matrix beside each length, and run every row through all three readers. The alternative is to copy the short.bin block once per reader and per length, which repeats the setup many times and lets the expectations drift apart. SetExtension is already tested with a local Case table, so the form suits this file.

The lengths are 0, 8, 16 and 44 bytes. At 0 bytes the result is the identity. The 8-byte case keeps the present expectation exactly. At 16 bytes the record holds 1, 2, 3 and 5, because the fourth column is not stored, so the expected second row is 5, 1, 0, 0: its first entry comes from the record and the next one is the identity's diagonal. This is the case that shows whether a reader steps over the fourth column correctly.

At 44 bytes eleven of the twelve floats are present and only the last translation value is missing. The expected fourth row is 13, 14, 0, 1. It is the longest cut on a float boundary, so it also catches a SkipMatrixInStream that accepts a nearly complete record. For each length I rewind the stream after the matrix read and expect the skip to return false.

I leave out lengths that split a float, such as 10 bytes. The header says only that the matrix is given as far as it was read, and it does not say what happens to a value of which half the bytes arrive. A check there would fix an accident of the implementation instead of a promise, so I keep to whole floats and say so in the comment above the table.

I prefer spelling out the expected matrices to computing them from the length. A helper that fills the first n stored entries would repeat the logic under test, and an error in skipping the fourth column could then sit on both sides. With literals a reader can compare each row with the written numbers directly. The whole written matrix, its read-back form and the identity are used in several tests, so those three become shared constants, and the two loops that fill the counting matrix are no longer needed.

The log needs care as well. Both short-read checks set g_Html.enabled to false, perform the read, and assign a default CHtml afterwards. In a loop with ASSERT_TRUE and ASSERT_NE that order is fragile, because a failed assertion returns from the test before the reset and leaves the log off for whatever runs next. A small scoped object that switches the log off in its constructor and restores the default CHtml in its destructor covers the early return and an exception alike. The end-of-file check on the stream can use the same object.

For the point I write 1, -2 and 0.5. These have exact, easily recognised bit patterns, and the three differ, so an exchange of components shows. In little-endian order the buffer must be 00 00 80 3f, then 00 00 00 c0, then 00 00 00 3f, which is 12 bytes. Reading it back must give the same SVec3 and leave the reader at its end. Buffers of 0, 4 and 8 bytes must each throw ReadError.

A few details follow from this. Each cut goes into a file named after its length, so no case depends on how the temporary folder treats a file that exists already. The trace message carries the length too, so a failure names the row of the table. The stream is closed at the end of each pass, and after its ASSERT_NE I use only EXPECT checks, so no failed check can leave it open.

Nothing in the program itself has to change, since these expectations follow from the headers and the checks that exist. The whole-record checks keep their values and merely refer to the shared constants. The 8-byte file check moves into the table with the same expected matrix. The introductory comment needs new closing sentences, because "short input yields identity entries" is too loose once the three readers are contrasted and points are covered.

@@ -3,8 +3,9 @@
  * cleanup relative to the working directory, and binary records for matrices and
  * one-byte-per-character strings. The same records are read back through plat::BinaryReader, a
  * plat::fs::File and a C stream, so all three readers must agree on the 48-byte matrix and
- * terminated string layouts. Short input yields identity entries, while the BinaryReader throws
- * ReadError past its end.
+ * terminated string layouts. Where a matrix is cut short, the file and the stream give identity
+ * entries for the missing values, while the BinaryReader throws ReadError. Points, three floats in
+ * 12 bytes, are read back through the BinaryReader only.
  */
 #include "engine/core/FileFunctions.h"
 
@@ -17,6 +18,20 @@
 
 using testsupport::ScopedCwd;
 using testsupport::TempDir;
+
+// The matrix that the record tests write, and what its twelve stored floats read back as.
+constexpr Matrix4Array kWrittenMatrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr Matrix4Array kReadBackMatrix = {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1};
+constexpr Matrix4Array kIdentityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Switches g_Html off for short reads, then replaces it by a default CHtml for later tests.
+class QuietLog {
+public:
+    QuietLog() { g_Html.enabled = false; }
+    ~QuietLog() { g_Html = CHtml(); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(SetExtension, Table) {
     // The last dot anywhere in the path is replaced, even one before a separator. So ..\data,
@@ -71,10 +86,8 @@
 }
 
 TEST(Records, MatrixAndNarrowString) {
-    Matrix4Array m {};
-    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
     plat::BinaryWriter w;
-    WriteMatrixToArchive(w, m);
+    WriteMatrixToArchive(w, kWrittenMatrix);
     WriteStringToArchive(L"abc", w);
     WriteStringToArchive(L"\u010dx", w);
     // A matrix is 48 bytes, twelve floats. abc takes 4 with its terminator and the two-character
@@ -87,8 +100,7 @@
     const Matrix4Array back = ReadMatrixFromArchive(r);
     // Only twelve values are stored, so entries 3, 7 and 11, counting from 0, read back as 0 and
     // entry 15 as 1, whatever was written.
-    const Matrix4Array expected = {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1};
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, kReadBackMatrix);
     EXPECT_EQ(ReadStringFromArchive(r), L"abc");
     EXPECT_EQ(ReadStringFromArchive(r), L"\u010dx");
     EXPECT_THROW(ReadStringFromArchive(r), plat::ReadError);
@@ -97,49 +109,90 @@
     const std::string path = dir.Write("m.bin", std::vector<uint8_t>(w.Buffer().begin(), w.Buffer().end()));
     plat::fs::File f;
     ASSERT_TRUE(f.Open(plat::fs::FromNative(path), plat::fs::File::Mode::Read));
-    EXPECT_EQ(ReadMatrixFromFile(f), expected);
+    EXPECT_EQ(ReadMatrixFromFile(f), kReadBackMatrix);
     EXPECT_EQ(ReadStringFromFile(f), L"abc");
+}
 
-    // A short matrix keeps what was read and identity elsewhere.
-    const std::string shortPath = dir.Write("short.bin", std::vector<uint8_t>(w.Buffer().begin(), w.Buffer().begin() + 8));
-    plat::fs::File g;
-    ASSERT_TRUE(g.Open(plat::fs::FromNative(shortPath), plat::fs::File::Mode::Read));
-    // g_Html is switched off for the short read, then replaced by a default CHtml for later tests.
-    g_Html.enabled = false;
-    const Matrix4Array partial = ReadMatrixFromFile(g);
-    g_Html = CHtml();
-    // The 8 bytes hold two floats, 1 and 2; every other entry comes from the identity.
-    const Matrix4Array expectedPartial = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(partial, expectedPartial);
+TEST(Records, MatrixCutShort) {
+    // Each cut falls between two floats. The file and the stream keep the values that are there and
+    // take every other entry from the identity; 16 bytes hold 1, 2, 3 and 5.
+    struct Case {
+        size_t size;
+        Matrix4Array expected;
+    } cases[] = {
+        {0, kIdentityMatrix},
+        {8, {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {16, {1, 2, 3, 0, 5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {44, {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 0, 1}},
+    };
+    plat::BinaryWriter w;
+    WriteMatrixToArchive(w, kWrittenMatrix);
+    ASSERT_EQ(w.Size(), 48u);
+    TempDir dir;
+    const QuietLog quiet;
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE(size + " bytes");
+        const std::vector<uint8_t> bytes(w.Buffer().data(), w.Buffer().data() + c.size);
+
+        plat::BinaryReader r(bytes);
+        EXPECT_THROW(ReadMatrixFromArchive(r), plat::ReadError);
+
+        const std::string path = dir.Write("cut" + size + ".bin", bytes);
+        plat::fs::File f;
+        ASSERT_TRUE(f.Open(plat::fs::FromNative(path), plat::fs::File::Mode::Read));
+        EXPECT_EQ(ReadMatrixFromFile(f), c.expected);
+
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+        std::rewind(stream);
+        EXPECT_EQ(ReadMatrixFromStream(stream), c.expected);
+        std::rewind(stream);
+        EXPECT_FALSE(SkipMatrixInStream(stream));
+        std::fclose(stream);
+    }
+}
+
+TEST(Records, Vec3) {
+    const SVec3 v(1.0f, -2.0f, 0.5f);
+    plat::BinaryWriter w;
+    WriteVec3ToArchive(w, v);
+    // x, y and z in this order, each a little-endian float.
+    ASSERT_EQ(w.Buffer(), (std::vector<uint8_t> {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0,
+                                                 0x00, 0x00, 0x00, 0x3f}));
+    plat::BinaryReader r(w.Buffer());
+    EXPECT_EQ(ReadVec3FromArchive(r), v);
+    EXPECT_TRUE(r.AtEnd());
+    for (size_t size : {size_t {0}, size_t {4}, size_t {8}}) {
+        plat::BinaryReader cut(w.Buffer().data(), size);
+        EXPECT_THROW(ReadVec3FromArchive(cut), plat::ReadError);
+    }
 }
 
 TEST(Records, MatrixAndNarrowStringOnCStreams) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     plat::BinaryWriter w;
-    Matrix4Array m{};
-    for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<float>(i + 1);
-    WriteMatrixToArchive(w, m); // an affine matrix that is read past
-    WriteMatrixToArchive(w, m);
+    WriteMatrixToArchive(w, kWrittenMatrix); // an affine matrix that is read past
+    WriteMatrixToArchive(w, kWrittenMatrix);
     ASSERT_EQ(std::fwrite(w.Buffer().data(), 1, w.Size(), stream), w.Size());
     EXPECT_TRUE(WriteStringToStream(L"\u010dx", stream));
     EXPECT_TRUE(WriteStringToStream(L"", stream));
     ASSERT_EQ(std::fwrite("tail", 1, 4, stream), 4u); // no terminator before the end
     std::rewind(stream);
     EXPECT_TRUE(SkipMatrixInStream(stream));
-    EXPECT_EQ(ReadMatrixFromStream(stream),
-              (Matrix4Array{1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1}));
+    EXPECT_EQ(ReadMatrixFromStream(stream), kReadBackMatrix);
     EXPECT_EQ(ReadStringFromStream(stream), L"\u010dx");
     EXPECT_EQ(ReadStringFromStream(stream), L"");
     // A string that reaches end of file without a terminator is returned as read.
     EXPECT_EQ(ReadStringFromStream(stream), L"tail");
     // At end of file skipping fails, and reading gives the plain identity.
     EXPECT_FALSE(SkipMatrixInStream(stream));
-    g_Html.enabled = false;
-    const Matrix4Array atEnd = ReadMatrixFromStream(stream);
-    g_Html = CHtml();
-    EXPECT_EQ(atEnd, (Matrix4Array{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    {
+        const QuietLog quiet;
+        EXPECT_EQ(ReadMatrixFromStream(stream), kIdentityMatrix);
+    }
     std::fclose(stream);
 }
 
